In the symbol comparison, the cases for regular shapes, rectangles, donuts, ellipses and the ODB++ shapes with three or more tolerantly compared values spell every such field twice, once for each symbol, with the accessor usually repeated as well. A slip that pairs two different fields, or reads one symbol on both sides, would compile and be hard to spot, and the result decides whether a table entry is reused. Each tolerantly compared point and size that these cases share should be named once per case. Which symbols count as equal must not change.

The comparison of two symbols is a switch over the family, and each of these cases joins one `Eq` call per point or size. `F::Rect` is typical: it calls `Eq` on `rectCXY`, `rectRadX`, `rectRadY` and `rectCornerRad`, and writes `a.Rect()` and `b.Rect()` in each of those four calls. Four facts about a rectangle therefore take eight accessor calls and eight field names.

The cause is that the only helper these cases have is `Eq`, which compares two values. Nothing expresses "these two parts agree in these fields", so each case builds that statement by hand. `F::OdbThermal`, `F::OdbMoire` and `F::OdbDonut` shorten it by binding the two parts to `x` and `y`, but even there each field name is still written once per side.

This matters because of the kind of mistake it allows. If someone wrote `Eq(x.odbThmlOutDiaW, y.odbThmlInnDiaH)`, or compared `a.Donut().donutOutRad` with itself, the code would compile without complaint, since both arguments are doubles. The readers and writers that call `Exists_TVectSymbol` rely on the answer to decide between an existing table entry and a new one, so a wrong pairing could silently give an object the wrong shape. I find no such mistake in the present lines; the aim is to make it harder to introduce.

I want a helper that takes the two parts and a list of fields, and compares each field on both sides with `Eq`. Pointers to members fit this well. `EqFields` takes `a`, `b` and a pack of member pointers, and folds `Eq(a.*aFields, b.*aFields)` with `&&`. A field is then named once, and the helper alone decides that it is read from both sides. The compiler also rejects a field that belongs to a different part type.

The helper has to stand after both `Eq` overloads, because it calls them for `TFPoint` members as well as for `double` members. Overload resolution picks the right one for each field, so a centre and a radius can stand in the same list. The fold over `&&` also stops at the first field that differs, just as the handwritten chains do.

I considered giving every case local `x` and `y` references, as the three large ODB++ cases already have. That would shorten the accessor calls but leave every field written twice, which is the actual weakness. Another route is a function per part type that ties its fields into a tuple, but comparing two tuples with a tolerance needs more template code than a single fold, and it moves the field list away from the case it belongs to.

Member pointers have a cost: each one must name its class. Writing `&lumitra::TSymbOdbRect::odbRectRadX` in full would be as noisy as what it replaces, so each case gets a local alias `T` for its part type. That puts braces around the case and adds a line, and a small case such as `F::Donut` grows slightly. I accept that, because the gain I am after is one mention per field rather than fewer lines.

Values compared exactly do not belong in the list. `npSideNum`, `odbRectCorners`, `odbThmlSpokeNum`, `odbThmlCorners`, `odbMorRingNum`, `odbMorCrossHairEndType` and `odbDonutCorners` are counts, sets or an enumeration, and today they are compared with `==`. They keep that operator after the `EqFields` call. This also makes the difference easier to see: the listed fields are tolerant, and whatever follows is either exact or written out.

The spoke angle of a thermal is the one special value. It is a `float`, and the present code casts both sides to `double` before calling `Eq`. Passing it through `EqFields` would probably work by implicit conversion, but it would hide a conversion that the code makes explicit, and it could raise a warning under strict settings. I therefore keep the angle as its own `Eq` call with both casts, between the field list and the exact comparisons.

Take two rectangles with centre (0, 0), `rectRadX` 0.5 and `rectRadY` 0.25, one with `rectCornerRad` 0.05 and the other with 0.06. The present chain finds the first three pairs equal and the fourth different, because 0.01 is far above the kernel's absolute tolerance of 1e-10, so it gives false. `EqFields` walks the same four fields in the same order and gives false at the same place. With 0.05 on both sides, both forms give true.

The order does change a little for thermals and moires. Take two thermals that differ only in `odbThmlSpokeNum`, 4 against 2. Today the chain compares the centre and the two diameters, then stops at the spoke count. With the new form the remaining listed lengths and the angle are compared first, and the spoke count gives false after them. The answer is the same, because the result is a plain conjunction of comparisons that only read their arguments, so their order cannot affect it. The extra work is a few comparisons of doubles.

I leave the cases with just two values as they are. `F::OdbButterfly` compares `odbBfrCXY` and `odbBfrDia` in two short lines, and an alias with braces would make it longer for little gain. The arc and the B-spline next to the regular shapes are defined by their points rather than by a centre with several sizes, and I leave them out to keep this step small. The same helper would suit them later if someone wants it.

Nothing else has to follow. The helper is local to this source file, no signature changes, and callers get the same result and the same index as before. The accessors still run on both symbols, so a symbol of the wrong family is refused as it is today; they just run less often, twice instead of eight times for a rectangle that matches. The existing remark that coordinates, radii and sizes go through the queryer's equality tests also stays true of these cases, since `EqFields` only calls `Eq`.

A test should pin each converted family by its fields. For every one, a copy should match, and changing a single listed value by something clearly above the tolerance, such as 0.01, should make the match fail. The exact values deserve the same treatment, for example a thermal with another spoke number or an ODB++ rectangle with another corner set. One case with a difference well below 1e-10 in a radius would confirm that the sizes are still compared tolerantly. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -31,6 +31,13 @@
 // IsEqual_TFPoint decide.
 bool Eq(double a, double b) { return Q::IsEqual_Double(a, b); }
 bool Eq(const TFPoint& a, const TFPoint& b) { return Q::IsEqual_TFPoint(a, b); }
+
+// True when two parts of one type agree in every listed field. A field is named once and read from
+// both parts; the fields are compared with Eq in the order given, up to the first that differs.
+template <class TPart, class... TField>
+bool EqFields(const TPart& a, const TPart& b, TField TPart::*... aFields) {
+  return (Eq(a.*aFields, b.*aFields) && ...);
+}
 
 // Midpoint of two points: (0,0) and (4,2) give (2,1).
 TFPoint Middle(const TFPoint& a, const TFPoint& b) { return TFPoint{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}; }
@@ -158,19 +165,23 @@
       return Eq(a.Arc().arcStart, b.Arc().arcStart) && Eq(a.Arc().arcEnd, b.Arc().arcEnd) &&
              Eq(a.Arc().arcCenter, b.Arc().arcCenter) && a.Arc().arcOrient == b.Arc().arcOrient &&
              a.Arc().arcEndType == b.Arc().arcEndType;
-    case F::NSide:
-      return Eq(a.NSide().npCXY, b.NSide().npCXY) && Eq(a.NSide().npRad, b.NSide().npRad) &&
-             Eq(a.NSide().npInnRad, b.NSide().npInnRad) && a.NSide().npSideNum == b.NSide().npSideNum;
-    case F::Rect:
-      return Eq(a.Rect().rectCXY, b.Rect().rectCXY) && Eq(a.Rect().rectRadX, b.Rect().rectRadX) &&
-             Eq(a.Rect().rectRadY, b.Rect().rectRadY) && Eq(a.Rect().rectCornerRad, b.Rect().rectCornerRad);
-    case F::Donut:
-      return Eq(a.Donut().donutCXY, b.Donut().donutCXY) && Eq(a.Donut().donutOutRad, b.Donut().donutOutRad) &&
-             Eq(a.Donut().donutInnRad, b.Donut().donutInnRad);
-    case F::Ellipse:
-      return Eq(a.Ellipse().ellipseCXY, b.Ellipse().ellipseCXY) &&
-             Eq(a.Ellipse().ellipseRadX, b.Ellipse().ellipseRadX) &&
-             Eq(a.Ellipse().ellipseRadY, b.Ellipse().ellipseRadY);
+    case F::NSide: {
+      using T = lumitra::TSymbNSide;
+      return EqFields(a.NSide(), b.NSide(), &T::npCXY, &T::npRad, &T::npInnRad) &&
+             a.NSide().npSideNum == b.NSide().npSideNum;
+    }
+    case F::Rect: {
+      using T = lumitra::TSymbRect;
+      return EqFields(a.Rect(), b.Rect(), &T::rectCXY, &T::rectRadX, &T::rectRadY, &T::rectCornerRad);
+    }
+    case F::Donut: {
+      using T = lumitra::TSymbDonut;
+      return EqFields(a.Donut(), b.Donut(), &T::donutCXY, &T::donutOutRad, &T::donutInnRad);
+    }
+    case F::Ellipse: {
+      using T = lumitra::TSymbEllipse;
+      return EqFields(a.Ellipse(), b.Ellipse(), &T::ellipseCXY, &T::ellipseRadX, &T::ellipseRadY);
+    }
     case F::BSpline:
       return Eq(a.BSpline().bsXY1, b.BSpline().bsXY1) && Eq(a.BSpline().bsXY2, b.BSpline().bsXY2) &&
              Eq(a.BSpline().bsCP, b.BSpline().bsCP);
@@ -223,45 +234,43 @@
                        });
     case F::Bitmap:
       return SamePicture(a.Bitmap(), b.Bitmap());
-    case F::OdbRect:
-      return Eq(a.OdbRect().odbRectCXY, b.OdbRect().odbRectCXY) &&
-             Eq(a.OdbRect().odbRectRadX, b.OdbRect().odbRectRadX) &&
-             Eq(a.OdbRect().odbRectRadY, b.OdbRect().odbRectRadY) &&
-             Eq(a.OdbRect().odbRectCornerRad, b.OdbRect().odbRectCornerRad) &&
+    case F::OdbRect: {
+      using T = lumitra::TSymbOdbRect;
+      return EqFields(a.OdbRect(), b.OdbRect(), &T::odbRectCXY, &T::odbRectRadX, &T::odbRectRadY,
+                      &T::odbRectCornerRad) &&
              a.OdbRect().odbRectCorners == b.OdbRect().odbRectCorners;
-    case F::OdbSide:
-      return Eq(a.OdbSide().odbSideCXY, b.OdbSide().odbSideCXY) &&
-             Eq(a.OdbSide().odbSideWidth, b.OdbSide().odbSideWidth) &&
-             Eq(a.OdbSide().odbSideHeight, b.OdbSide().odbSideHeight) &&
-             Eq(a.OdbSide().odbSideRad, b.OdbSide().odbSideRad);
+    }
+    case F::OdbSide: {
+      using T = lumitra::TSymbOdbSide;
+      return EqFields(a.OdbSide(), b.OdbSide(), &T::odbSideCXY, &T::odbSideWidth, &T::odbSideHeight, &T::odbSideRad);
+    }
     case F::OdbButterfly:
       return Eq(a.OdbButterfly().odbBfrCXY, b.OdbButterfly().odbBfrCXY) &&
              Eq(a.OdbButterfly().odbBfrDia, b.OdbButterfly().odbBfrDia);
-    case F::OdbTriangle:
-      return Eq(a.OdbTriangle().odbTriCXY, b.OdbTriangle().odbTriCXY) &&
-             Eq(a.OdbTriangle().odbTriBaseW, b.OdbTriangle().odbTriBaseW) &&
-             Eq(a.OdbTriangle().odbTriHeight, b.OdbTriangle().odbTriHeight);
-    case F::OdbHalfOval:
-      return Eq(a.OdbHalfOval().odbHlfOvalCXY, b.OdbHalfOval().odbHlfOvalCXY) &&
-             Eq(a.OdbHalfOval().odbHlfOvalWidth, b.OdbHalfOval().odbHlfOvalWidth) &&
-             Eq(a.OdbHalfOval().odbHlfOvalHeight, b.OdbHalfOval().odbHlfOvalHeight);
+    case F::OdbTriangle: {
+      using T = lumitra::TSymbOdbTriangle;
+      return EqFields(a.OdbTriangle(), b.OdbTriangle(), &T::odbTriCXY, &T::odbTriBaseW, &T::odbTriHeight);
+    }
+    case F::OdbHalfOval: {
+      using T = lumitra::TSymbOdbHalfOval;
+      return EqFields(a.OdbHalfOval(), b.OdbHalfOval(), &T::odbHlfOvalCXY, &T::odbHlfOvalWidth, &T::odbHlfOvalHeight);
+    }
     case F::OdbThermal: {
       const lumitra::TSymbOdbThermal& x = a.OdbThermal();
       const lumitra::TSymbOdbThermal& y = b.OdbThermal();
-      return Eq(x.odbThmlCXY, y.odbThmlCXY) && Eq(x.odbThmlOutDiaW, y.odbThmlOutDiaW) &&
-             Eq(x.odbThmlInnDiaH, y.odbThmlInnDiaH) && x.odbThmlSpokeNum == y.odbThmlSpokeNum &&
-             Eq(x.odbThmlSpokeGap, y.odbThmlSpokeGap) && Eq(x.odbThmlSpokeAirGapLnW, y.odbThmlSpokeAirGapLnW) &&
+      using T = lumitra::TSymbOdbThermal;
+      return EqFields(x, y, &T::odbThmlCXY, &T::odbThmlOutDiaW, &T::odbThmlInnDiaH, &T::odbThmlSpokeGap,
+                      &T::odbThmlSpokeAirGapLnW, &T::odbThmlCornerRad) &&
              Eq(static_cast<double>(x.odbThmlSpokeAngle), static_cast<double>(y.odbThmlSpokeAngle)) &&
-             Eq(x.odbThmlCornerRad, y.odbThmlCornerRad) && x.odbThmlCorners == y.odbThmlCorners;
+             x.odbThmlSpokeNum == y.odbThmlSpokeNum && x.odbThmlCorners == y.odbThmlCorners;
     }
     case F::OdbMoire: {
       const lumitra::TSymbOdbMoire& x = a.OdbMoire();
       const lumitra::TSymbOdbMoire& y = b.OdbMoire();
-      return Eq(x.odbMorCXY, y.odbMorCXY) && Eq(x.odbMorOutDiaW, y.odbMorOutDiaW) &&
-             Eq(x.odbMorRingThickness, y.odbMorRingThickness) && Eq(x.odbMorRingGap, y.odbMorRingGap) &&
-             x.odbMorRingNum == y.odbMorRingNum && Eq(x.odbMorCrossHairThickness, y.odbMorCrossHairThickness) &&
-             Eq(x.odbMorCrossHairLength, y.odbMorCrossHairLength) &&
-             x.odbMorCrossHairEndType == y.odbMorCrossHairEndType;
+      using T = lumitra::TSymbOdbMoire;
+      return EqFields(x, y, &T::odbMorCXY, &T::odbMorOutDiaW, &T::odbMorRingThickness, &T::odbMorRingGap,
+                      &T::odbMorCrossHairThickness, &T::odbMorCrossHairLength) &&
+             x.odbMorRingNum == y.odbMorRingNum && x.odbMorCrossHairEndType == y.odbMorCrossHairEndType;
     }
     case F::OdbDrillHole:
       return Eq(a.OdbDrillHole().odbHoleCXY, b.OdbDrillHole().odbHoleCXY) &&
@@ -269,9 +278,10 @@
     case F::OdbDonut: {
       const lumitra::TSymbOdbDonut& x = a.OdbDonut();
       const lumitra::TSymbOdbDonut& y = b.OdbDonut();
-      return Eq(x.odbDonutCXY, y.odbDonutCXY) && Eq(x.odbDonutOutWDia, y.odbDonutOutWDia) &&
-             Eq(x.odbDonutInnHDia, y.odbDonutInnHDia) && Eq(x.odbDonutLineW, y.odbDonutLineW) &&
-             Eq(x.odbDonutCornerRad, y.odbDonutCornerRad) && x.odbDonutCorners == y.odbDonutCorners;
+      using T = lumitra::TSymbOdbDonut;
+      return EqFields(x, y, &T::odbDonutCXY, &T::odbDonutOutWDia, &T::odbDonutInnHDia, &T::odbDonutLineW,
+                      &T::odbDonutCornerRad) &&
+             x.odbDonutCorners == y.odbDonutCorners;
     }
     // A symbol without a family never equals anything.
     case F::None:
